The cut-down rebuild tests fill each database from a single volume, so a rebuild that mixed up the folder settings of two volumes would go unnoticed. Cover two volumes with the same reference numbers: one with a root and one with a list, then both sharing a list.

`create_cut` sets `root` and `include_only` on its own copy of a volume and passes exactly that volume to `test_db_create`. Every database made through it therefore has one source. If the rebuild applied the first volume's settings to the second, or resolved a listed root through the other volume's folder numbers, no check built on this helper could tell. `test_db_create` already accepts a vector of volumes, so the gap is only in what the tests ask for.

I move the part that sets the two fields into a helper that returns the volume, and `create_cut` calls it. It now takes the volume by const reference, and the flags it passes stay the same, so its callers are unaffected. Making `create_cut` itself take a vector would burden the single-volume callers for the sake of one test. The by-value copy belongs to the new helper, and the comment about it moves there too.

The second volume is a copy of the first with `path` set to `D:`, so both carry identical records, including `frn` and `parent_frn`. That is deliberate, because separate volumes may well reuse numbers, and a mix-up by number can only show when the numbers collide. Both volumes hold `a\x` and `b\y`. With root `a` on the first and the list `D:\b` on the second, the expected paths are `C:`, `D:\b`, `C:\x` and `D:\b\y`. If the first volume's root leaked into the second, `D:\b` would be missing.

The other case gives both volumes the list `C:\a;D:\b`. Each should keep its own element and skip the one that names the other volume, which leaves `C:\a`, `D:\b`, `C:\a\x` and `D:\b\y`. `all_paths` returns folders before files, each group in path order, so the expected lists interleave the two volumes. I compare whole lists, so that an extra item fails as surely as a missing one.

@@ -11,10 +11,14 @@
 const std::vector<std::string> ALL_PATHS = {"x", "a\\y", "a\\b\\z", "a\\b\\c\\w", "other\\b\\v"};
 
 // The volume is taken by value, so the caller's stays unchanged.
-db_t *create_cut(test_volume_t volume, const std::string &root, const std::string &include_only) {
+test_volume_t cut_volume(test_volume_t volume, const std::string &root, const std::string &include_only) {
     volume.root = root;
     volume.include_only = include_only;
-    return test_db_create({volume}, TEST_FLAGS_ALL);
+    return volume;
+}
+
+db_t *create_cut(const test_volume_t &volume, const std::string &root, const std::string &include_only) {
+    return test_db_create({cut_volume(volume, root, include_only)}, TEST_FLAGS_ALL);
 }
 
 // Folders, then files.
@@ -124,6 +128,20 @@
                });
 }
 
+TEST(DbCreateTree, EachVolumeHasItsOwnCut) {
+    test_volume_t c = test_volume_from_paths({"a\\x", "b\\y"});
+    test_volume_t d = c; // with the same reference numbers
+    d.path = "D:";
+    db_t *db = test_db_create({cut_volume(c, "a", ""), cut_volume(d, "", "D:\\b")}, TEST_FLAGS_ALL);
+    EXPECT_EQ((std::vector<std::string>{"C:", "D:\\b", "C:\\x", "D:\\b\\y"}), all_paths(db));
+    db_destroy(db);
+    // Of a list that both share, each takes what is its own.
+    const std::string list = "C:\\a;D:\\b";
+    db = test_db_create({cut_volume(c, "", list), cut_volume(d, "", list)}, TEST_FLAGS_ALL);
+    EXPECT_EQ((std::vector<std::string>{"C:\\a", "D:\\b", "C:\\a\\x", "D:\\b\\y"}), all_paths(db));
+    db_destroy(db);
+}
+
 // Names that differ in case only, as a system with such names writes them: the first number wins.
 TEST(DbCreateTree, OfEqualPathsTheFirstIsTaken) {
     test_volume_t volume;
